The tree printer in this example follows every object attribute as if it led to a new object further down. Two values that the library permits break that. An object that holds one of the objects around it, or itself, makes the printing recurse until the stack is exhausted, and an object attribute whose pointer is null is dereferenced. Print should finish in both cases: a line that leads back should say so and how many objects up its target is, and a null one should say that there is no object. Readers copy this code, so it should be safe. Output for ordinary trees must stay as it is.

For an attribute of kind TAPATTR_Object, Print ends the line, takes the child from GetObject, calls the Print overload for objects one level deeper and then releases the child. That overload walks the attributes of the object and hands each one back to the first overload. Nothing in this mutual recursion remembers which objects are already being printed, and nothing looks at the child pointer before it is used.

Both assumptions are stronger than what the library promises. TAPAttr.h says that objects may hold each other, and it also says that a TAPAttr made from a null object pointer keeps its kind, in which case GetObject returns null. A cycle therefore makes Print call itself until the stack runs out. A null child reaches object->GetFirstAttributePosition() through a null pointer, which is undefined behaviour and most likely a crash.

Take a harbour whose attribute north is an object with depth 12 and an attribute home that holds the harbour again. Today Print writes north, then depth 12 and home one level deeper, then north again below home, and so on without end, each round indented further. With the change, the output is north, then depth 12, then "home (cycle, 2 up)", and the call returns. The number is 2 because the object with the attribute home is counted as 1 and the harbour around it as 2. An object that holds itself directly gives 1.

To recognise a cycle, I need the objects that are open at the moment, not all those that have ever been printed. A set of visited objects would also stop the recursion, but it would shorten the output for a child that is held under two attributes without any cycle. Such a child is printed in full in both places today, and that should stay so. A fixed depth limit is no better: it would cut off deep but harmless trees and would still print a cycle many times over before it stops. The stored path of an object is no help either, because SetAttribute gives an object a new path each time it is stored, so in a cycle the path of the outer object no longer describes where the printing started.

So each Print call for an object puts a small link on its own stack frame, with the object and a pointer to the link of the object around it. The links live exactly as long as the calls that they describe, so nothing has to be allocated or removed again. StepsUp compares the child with each link from the inside out and returns 0 if the child isn't among them. The cost is one short walk per object attribute, at most as long as the nesting of objects, which is fine for an example.

The links have to pass through lists as well, because a list item can be an object that leads back. The list case therefore hands the same innermost link on to its items. A list adds a level of indentation but no link, so the count in the message is a count of objects and not of indentation levels. The outer link defaults to null, so a caller that starts the printing still passes only the object and the depth.

The reference from GetObject needs care. Today it is released after the recursion. In the cyclic case the child is a real object with a reference for the caller, so it must be released there too, although it isn't printed. In the null case there is nothing to release, and that branch leaves the switch before the Release call. The line break now comes after the decision, because the two new texts belong on the same line as the name.

A test should pin down the cycle above with its exact lines, an object that holds itself, a cycle that passes through a list, and a null object attribute named south, which should print "south (no object)". It should also print one child held under two names and expect its content twice. For a tree without cycles and without null objects, the new branches aren't taken and the printed bytes are the same as before.

@@ -17,9 +17,27 @@
     return child;
 }
 
-void Print(const TAPObject* object, int depth);
+// One of the objects that are being printed, linked to the one around it. Each link lives in the Print
+// call for its object.
+struct OpenObject {
+    const TAPObject* object;
+    const OpenObject* outer;
+};
 
-void Print(const char* name, const TAPAttr& attribute, int depth) {
+// How many objects up `object` is found: 1 for the innermost open one, 0 when it isn't open.
+int StepsUp(const TAPObject* object, const OpenObject* innermost) {
+    int steps = 1;
+    for (const OpenObject* link = innermost; link != nullptr; link = link->outer) {
+        if (link->object == object) return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+// `outer` is the link of the object around this one, null where the printing starts.
+void Print(const TAPObject* object, int depth, const OpenObject* outer = nullptr);
+
+void Print(const char* name, const TAPAttr& attribute, int depth, const OpenObject* innermost) {
     // Indents by two spaces for each level, using an empty string padded to that width.
     std::printf("%*s%s", 2 * depth, "", name);
     switch (attribute.type) {
@@ -28,13 +46,25 @@
     case TAPATTR_List:
         std::printf("\n");
         // Lists count from 1. Each item is printed as a "-" line one level deeper.
-        for (int i = 1; i <= attribute.GetList().Size(); ++i) Print("-", attribute.GetList()[i], depth + 1);
+        for (int i = 1; i <= attribute.GetList().Size(); ++i) {
+            Print("-", attribute.GetList()[i], depth + 1, innermost);
+        }
         break;
     case TAPATTR_Object: {
-        std::printf("\n");
         TAPObject* child = attribute.GetObject();
-        Print(child, depth + 1);
-        // The object that GetObject returns is released here, once it has been printed.
+        // An attribute can be of this kind and still hold a null pointer.
+        if (child == nullptr) {
+            std::printf(" (no object)\n");
+            break;
+        }
+        // Objects may hold each other. One that is still being printed is only pointed out.
+        if (const int steps = StepsUp(child, innermost); steps != 0) {
+            std::printf(" (cycle, %d up)\n", steps);
+        } else {
+            std::printf("\n");
+            Print(child, depth + 1, innermost);
+        }
+        // The object that GetObject returns is released here, whether it has been printed or not.
         child->Release();
         break;
     }
@@ -42,12 +72,13 @@
     }
 }
 
-void Print(const TAPObject* object, int depth) {
+void Print(const TAPObject* object, int depth, const OpenObject* outer) {
+    const OpenObject link{object, outer};
     const char* name = nullptr;
     // A position of 0 ends the walk. GetNextAttribute moves the position on and sets name.
     for (int position = object->GetFirstAttributePosition(); position != 0;) {
         const TAPAttr attribute = object->GetNextAttribute(position, name);
-        Print(name, attribute, depth);
+        Print(name, attribute, depth, &link);
     }
 }
 
